When a check in the rectangle cache tests fails, the output says too little about what went wrong. Comparisons of two keys report only true or false, or dump bytes that are identical. Cache lookups print a pointer, and a wrong pixel copy gives one failure per byte with no position. The key helper also takes the first result without checking that exactly one came back. Some limits that the cache tests rely on are stated only in comments. Failures should say which key, byte or row is wrong, and broken assumptions should be reported as such. No check may get weaker.

The checks in these tests are sound, but their failures are hard to read. In the table of cases, `EXPECT_EQ(before == after, c.same)` compares two booleans, so a failure prints true against false. The trace supplies the case's name, and nothing says where the two keys part. For a key that is meant to hold the whole input of a rectangle's pixels, the position and values of the first differing byte are the natural place to start looking.

The second check in that loop, `EXPECT_NE(before.bytes, after.bytes)`, fails only when the two vectors are equal. Its message then shows the same bytes twice, which adds nothing. What would help is the number of bytes and the two hashes. They tell apart a change that never reached the key from one that changed the hash but not the bytes.

`key_of` has a different weakness. It calls `.front()` directly on the result of `rect_keys`. If that function ever returned an empty vector, this would be undefined behaviour, and the test program might crash instead of reporting a failure. If it returned two keys for one rectangle, the helper would silently use the first. `rect_keys` is declared to give the key of each rectangle, so exactly one is the right count to insist on here.

`key_of` returns a `RectKey`, so I can't use `ASSERT_EQ` in it, because the fatal assertions of GoogleTest need a function returning void. I use `ADD_FAILURE()` with the count and return an empty key. A comparison that follows may then fail as well, or may pass because both keys are empty. The test is already marked as failed with the true cause, so neither outcome hides anything.

For comparing keys I want predicates that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints their message. The alternative is a `PrintTo` for `RectKey`, but it would print each key alone and leave the reader to find the difference between two byte strings. A predicate sees both keys and can name the first byte that differs. Appending a message with `<<` at each check would repeat the same expression in several places.

I need two predicates, because equality and difference are not plain opposites here. `same_key` asks only for `a == b`. `different_keys` asks that the bytes differ and also that `operator==` says so. The table of cases already demands both, and its comment gives the reason: a colliding hash must leave the bytes to tell the keys apart. That comment belongs with the predicate from now on.

Using `different_keys` for the picture checks and for `together[0]` against `together[1]` makes them slightly stricter than `EXPECT_FALSE(... == ...)`, which a difference in the hash alone would satisfy. This must hold with the program as it is. The key is documented to contain the rectangle, the picture's id and whether the GPU has its texture, and to be the full input rather than a digest. The bytes therefore have to differ in these three checks too.

Take `key_named(1)` and `key_named(2)` as an example of the text. Their bytes are 1, 1, 2, 3 and 2, 1, 2, 3, and both hashes are 5. Comparing them with `==` under `EXPECT_TRUE` would report just false. `same_key` would report 4 and 4 bytes, first different at byte 0: 1 and 2. The bytes must go through `std::to_string`, because a `std::uint8_t` sent to a stream comes out as a character.

The comparison has three outcomes, and the text must cover each. The bytes may differ at some position, one key may be the beginning of the other, or all bytes may be alike. In the second outcome there is no byte to read on the shorter side, so the end iterators have to be tested before anything is dereferenced. The four-iterator form of `std::mismatch` handles vectors of unequal length. In the third outcome I print the hashes, as they are all that can still differ.

The cache lookups are checked as `EXPECT_EQ(cache.find(...), nullptr)` or the reverse, so a failure shows an address or a null pointer. A predicate `kept` that takes the key's number can say that key 1 is still there, and among how many entries. GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails, so one function serves both directions as long as it describes both outcomes.

There is one trap in `kept`: `find` makes a hit the most recently used entry, and the eviction test depends on that for key 0. The helper therefore calls `find` exactly once, as the present checks do, and the order of the lookups stays as it is. I considered listing every surviving key on failure, but those extra lookups would reorder the cache and could disturb the checks after it.

The pixel comparison loops over 2 rows of 16 bytes and can report up to 32 separate failures, none of which says which `y` and `b` it belongs to. A copy that starts at the wrong row or column would show up as a long list of unrelated values. Comparing whole rows as vectors gives at most two failures, each with the complete expected and actual row and the row's number in the rectangle and in the frame. A shifted copy is then easy to recognise. The same 32 bytes are compared, still starting at byte 1292 of the frame.

Some assumptions exist only as comments. The eviction test says that `max_entries` must be at most 100, and the test of the total says that each entry is as large as one may be and that the pixel total is reached before the entry count. If someone tuned the constants, these tests could fail in a confusing way. They are compile-time constants, so `static_assert` fits. Today `max_entries` is 8, 256 * 256 equals `max_rect_pixels`, and 262144 / 65536 gives 4, which is below 8. I also require at least two entries, because the eviction test looks for both key 0 and key 1. Once the cache is filled, a check of its size confirms that the next store really has to evict something.

No new test case is needed, because the subject is how the existing ones report. What has to be preserved is that every present condition is still checked: equality through `operator==`, difference of the bytes, hit or miss for the same keys in the same order, and every copied byte. The includes need `<algorithm>` and `<string>` for the new helpers, and I name `<cstddef>`, `<cstdint>` and `<vector>` directly as well, since the tests use their types.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui::detail {
 namespace {
@@ -49,7 +54,40 @@
 // pixel on each side.
 RectKey key_of(const Scene& s, const RectKeyInputs& in, PixelRect r = cell) {
   const PixelRect rects[] = {r};
-  return rect_keys(s, in, rects).front();
+  const std::vector<RectKey> keys = rect_keys(s, in, rects);
+  if (keys.size() != 1) {
+    ADD_FAILURE() << "rect_keys gave " << keys.size() << " keys for one rectangle";
+    return {};
+  }
+  return keys.front();
+}
+
+// How the bytes of two keys compare, for the message of a failed check: how many each has and
+// where they first part.
+std::string byte_comparison(const RectKey& a, const RectKey& b) {
+  const auto [in_a, in_b] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  const std::string sizes =
+      std::to_string(a.bytes.size()) + " and " + std::to_string(b.bytes.size()) + " bytes, ";
+  if (in_a == a.bytes.end() && in_b == b.bytes.end())
+    return sizes + "all alike, with hashes " + std::to_string(a.hash) + " and " + std::to_string(b.hash);
+  if (in_a == a.bytes.end() || in_b == b.bytes.end()) return sizes + "the shorter being the start of the longer";
+  return sizes + "first different at byte " + std::to_string(in_a - a.bytes.begin()) + ": " +
+         std::to_string(*in_a) + " and " + std::to_string(*in_b);
+}
+
+::testing::AssertionResult same_key(const RectKey& a, const RectKey& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keys should be equal, but have " << byte_comparison(a, b);
+}
+
+// A different hash is not enough: when hashes collide, the bytes are what tells two keys apart.
+::testing::AssertionResult different_keys(const RectKey& a, const RectKey& b) {
+  if (a.bytes == b.bytes)
+    return ::testing::AssertionFailure() << "the keys should have different bytes, but have "
+                                         << byte_comparison(a, b);
+  if (a == b)
+    return ::testing::AssertionFailure() << "the keys compare equal, but have " << byte_comparison(a, b);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RectKeys, EveryInputOfTheRectanglesPixelsIsInTheKey) {
@@ -138,11 +176,10 @@
     RectKeyInputs in = inputs();
     c.change(s, in);
     const RectKey after = key_of(s, in);
-    EXPECT_EQ(before == after, c.same);
-    // A different hash is not enough: when hashes collide, the bytes are what tells two keys
-    // apart.
-    if (!c.same) {
-      EXPECT_NE(before.bytes, after.bytes);
+    if (c.same) {
+      EXPECT_TRUE(same_key(before, after));
+    } else {
+      EXPECT_TRUE(different_keys(before, after));
     }
   }
 }
@@ -154,11 +191,11 @@
   RectKeyInputs in = inputs();
   const RectKey with_texture = key_of(s, in);
   in.has_picture = [](std::uint64_t) { return false; };
-  EXPECT_FALSE(key_of(s, in) == with_texture);
+  EXPECT_TRUE(different_keys(with_texture, key_of(s, in))) << "with and without the picture's texture";
   in = inputs();
   // The inputs are back to normal here, so the id is the one difference from the first key.
   s.polychrome_sprites[0].picture_id = 43;
-  EXPECT_FALSE(key_of(s, in) == with_texture);
+  EXPECT_TRUE(different_keys(with_texture, key_of(s, in))) << "with picture 42 and with picture 43";
 }
 
 TEST(RectKeys, ManyRectanglesInOnePassEqualEachAlone) {
@@ -170,8 +207,10 @@
   ASSERT_EQ(together.size(), 3u);
   // Keys come back in the order of the rectangles, and sharing a pass must not let one rectangle's
   // primitives leak into another's key.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(together[i] == key_of(s, inputs(), rects[i])) << i;
-  EXPECT_FALSE(together[0] == together[1]);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(same_key(together[i], key_of(s, inputs(), rects[i])))
+        << "rectangle " << i << ", in one pass with the others and alone";
+  EXPECT_TRUE(different_keys(together[0], together[1])) << "rectangles 0 and 1";
 }
 
 // A frame of 64 x 64 pixels whose every byte says where it is.
@@ -191,36 +230,52 @@
   return k;
 }
 
+// Whether the cache has an entry under key_named(n). Both outcomes carry a message, so that
+// EXPECT_FALSE explains itself too. It looks the key up once, and a hit counts as a use.
+::testing::AssertionResult kept(RectCache& cache, std::uint8_t n) {
+  if (cache.find(key_named(n)) != nullptr)
+    return ::testing::AssertionSuccess() << "key " << int{n} << " is among the " << cache.size()
+                                         << " entries kept";
+  return ::testing::AssertionFailure() << "key " << int{n} << " is not among the " << cache.size()
+                                       << " entries kept";
+}
+
 TEST(RectCache, KeepsTheRectanglesPixelsAndFindsThemByTheWholeKey) {
   const std::vector<std::uint8_t> frame = numbered_frame();
   RectCache cache;
   const PixelRect r{3, 5, 4, 2};
   cache.store(key_named(1), r, frame.data(), 64 * 4);
   // Same hash, other bytes: this has to miss.
-  EXPECT_EQ(cache.find(key_named(2)), nullptr);
+  EXPECT_FALSE(kept(cache, 2));
   const std::vector<std::uint8_t>* pixels = cache.find(key_named(1));
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << "key 1 was stored, but is not found among " << cache.size() << " entries";
   // The copy is packed without the frame's stride: 4 pixels make a 16-byte row, and its first byte
   // comes from 5 * 256 + 3 * 4 = 1292 in the frame.
   ASSERT_EQ(pixels->size(), 4u * 2 * 4);
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t b = 0; b < 16; ++b)
-      EXPECT_EQ((*pixels)[y * 16 + b], frame[(5 + y) * 256 + 3 * 4 + b]);
+  // Whole rows at once: a copy from the wrong place shows as a shifted row.
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    const std::uint8_t* copied = pixels->data() + y * 16;
+    const std::uint8_t* drawn = frame.data() + (5 + y) * 256 + 3 * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(copied, copied + 16), std::vector<std::uint8_t>(drawn, drawn + 16))
+        << "row " << y << " of the rectangle, row " << 5 + y << " of the frame";
+  }
 }
 
 TEST(RectCache, DropsTheLeastRecentlyUsedAndKeepsNothingLarge) {
   const std::vector<std::uint8_t> frame = numbered_frame();
   RectCache cache;
-  // Fills the cache to its limit. The test needs max_entries to be at most 100, so that names 100
-  // and 200 are new further down.
+  static_assert(RectCache::max_entries >= 2, "names 0 and 1 have to fit in the cache together");
+  static_assert(RectCache::max_entries <= 100, "names 100 and 200 have to be new after the cache is filled");
+  // Fills the cache to its limit.
   for (std::uint8_t n = 0; n < RectCache::max_entries; ++n) cache.store(key_named(n), {0, 0, 2, 2}, frame.data(), 256);
-  EXPECT_NE(cache.find(key_named(0)), nullptr);  // now the most recently used
+  ASSERT_EQ(cache.size(), RectCache::max_entries) << "the cache is not full, so the next store need not drop any";
+  EXPECT_TRUE(kept(cache, 0));  // now the most recently used
   // The lookup of 0 counted as a use, which leaves 1 as the oldest entry and the one to go.
   cache.store(key_named(100), {0, 0, 2, 2}, frame.data(), 256);
   EXPECT_EQ(cache.size(), RectCache::max_entries);
-  EXPECT_NE(cache.find(key_named(0)), nullptr);
-  EXPECT_EQ(cache.find(key_named(1)), nullptr);
-  EXPECT_NE(cache.find(key_named(100)), nullptr);
+  EXPECT_TRUE(kept(cache, 0)) << "it was used after 1";
+  EXPECT_FALSE(kept(cache, 1)) << "it was the least recently used";
+  EXPECT_TRUE(kept(cache, 100)) << "it was stored last";
   // Storing a key again replaces it rather than keeping two.
   cache.store(key_named(100), {0, 0, 2, 2}, frame.data(), 256);
   EXPECT_EQ(cache.size(), RectCache::max_entries);
@@ -233,11 +288,14 @@
   // The frame here has only 64 x 64 pixels, so store must turn the rectangle down before it reads
   // any of them.
   cache.store(key_named(200), {0, 0, 257, 256}, frame.data(), 257 * 4);
-  EXPECT_EQ(cache.find(key_named(200)), nullptr);
+  EXPECT_FALSE(kept(cache, 200)) << "its rectangle is too large to keep";
 }
 
 TEST(RectCache, TheTotalOfPixelsKeptStaysWithinItsBound) {
-  const std::size_t side = 256;  // each entry as large as one may be
+  const std::size_t side = 256;
+  static_assert(side * side == RectCache::max_rect_pixels, "each entry has to be as large as one may be");
+  static_assert(RectCache::max_total_pixels / (side * side) < RectCache::max_entries,
+                "the pixel total has to be reached before the entry count");
   std::vector<std::uint8_t> frame(side * side * 4, 1);
   RectCache cache;
   for (std::uint8_t n = 0; n < RectCache::max_entries; ++n)
@@ -245,8 +303,8 @@
   // With entries this large the pixel total is reached before the entry count, so the oldest go
   // although max_entries alone would allow them.
   EXPECT_EQ(cache.size(), RectCache::max_total_pixels / (side * side));
-  EXPECT_NE(cache.find(key_named(RectCache::max_entries - 1)), nullptr);
-  EXPECT_EQ(cache.find(key_named(0)), nullptr);
+  EXPECT_TRUE(kept(cache, RectCache::max_entries - 1)) << "it was stored last";
+  EXPECT_FALSE(kept(cache, 0)) << "it was stored first";
 }
 
 }  // namespace
